What a display shows can be wrong when several surfaces share it. A new overlay is reported by overlay_picture at the place where an earlier, already released overlay was last shown, although nobody has shown the new one yet. Also, copying a rectangle downwards between two primary surfaces of one device repeats rows when the rectangles overlap, because both primaries are the same screen. An overlay should report only its own placement, and such copies should move the picture intact. overlay_updates must keep giving the device's history as it does today.

Both faults have the same root. Some things belong to a display device and some belong to one surface, and in two places the code takes one for the other. The update history belongs to the device, but overlay_picture reads it as if it belonged to the current overlay. The frame buffer also belongs to the device, but copy_from treats two primaries on it as unrelated memory.

I start with the overlay. overlay_picture asks the device's overlay to fill in the pixels through copy_picture. If there are pixels and the device's updates are not empty, it then sets placement to updates.back(). That list is filled by UpdateOverlay through s.devices[device_].updates, so it is indexed by device, and nothing in an entry says which overlay the call was made on.

Take one overlay shown at destination {100, 50, 740, 530} and then released, after which a second overlay is created on the same device. Before anyone calls UpdateOverlay on the second one, overlay_picture returns the second overlay's pixels with shown true and the destination {100, 50, 740, 530}. The presenter, which gets its overlay from overlay_picture(0), is thus told to show an overlay the program has not shown. The declaration of OverlayPicture promises the opposite: shown is false until an update shows the overlay.

Clearing the device's updates when an overlay goes away would hide this, but it would break the history. overlay_updates is documented as the accepted updates since the configuration was installed, and the console tests read it, so its contents must not depend on which overlay is alive. Writing an artificial hide into the list on release would be just as wrong, since it would record a call that the program never made.

The natural owner of the current placement is the overlay surface itself. I give Surface a placement_ member of type OverlayUpdate. Its default value has shown false, so a new overlay starts out correctly without any code at creation or release. In the example above, the second overlay then reports its pixels with shown false and empty rectangles until its own first accepted update.

An accepted update now has to reach two places, the device's history and the surface's placement_. I put both into one small function, accept_update, which UpdateOverlay calls once its checks have passed. The history keeps its bound: when its size equals kOverlayUpdatesKept, the oldest entry is erased before the new one is pushed. A hide still arrives as an update with shown false, so it replaces the placement just as it replaces the last entry today.

copy_picture becomes picture, which returns the whole OverlayPicture, placement included. overlay_picture is then left with the range check, the check for an overlay, and the lock. A lost overlay still gives an empty picture with a default placement, because picture returns before it copies anything when lost_ is set. This matches today, where the placement is filled in only when the pixels are not empty.

Loss and restoration deserve a moment, because a placement stored on the surface could easily be reset there. lose and restore only change lost_, and today a restored overlay gets its last update back from the device's list. I leave placement_ alone in both, so a restored overlay is still reported where it was last put. Whether a program ought to show it again after a loss is a separate question, and I do not want to change that answer here.

Now the copy. copy_from chooses the row order with upward, which is true only when &source == this and to.top is greater than from.top. The comparison is between surface objects, while the danger lies in the memory. pixels() gives every primary of a device the same shared frame buffer, so two different primaries can overlap exactly as one surface overlaps itself.

For example, let a and b be primaries of a screen 1024 pixels wide, and let b copy from a the rectangle {0, 0, 1024, 3} to {0, 1, 1024, 4}. Since the source is not the same object as the destination, upward is false and the rows go top-down. Row 0 is written over row 1, then row 1, which already holds row 0, is written over row 2, and the same happens again for row 3. Rows 1 to 3 all end up as copies of row 0, although the same copy made through a alone gives the right picture.

The right question is therefore whether both surfaces have the same first pixel byte. I add shares_pixels_with, which compares pixels() on both sides, and use it in place of the address comparison. It is true for a surface and itself and for two primaries of one device. Separately allocated surfaces have different blocks, so their row order stays as it is. In the example, upward becomes true and row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which leaves the original three rows one line lower.

I considered always copying through a temporary buffer, which would make the order irrelevant. It would cost an allocation and a second copy for every Blt, even between surfaces that can never overlap, and the row order already solves the problem once the test is right. Overlap within a single row needs nothing new, since memmove covers it. Two primaries of one device probably always have the same pitch and height, as both come from the device's configuration, so comparing the start of the memory is enough.

I deliberately leave locking alone. One could argue that a lock on one primary should also make the other primaries of the device busy, but that would give DDERR_SURFACEBUSY to programs that work today, and neither fault depends on it. The checks in Blt therefore stay as they are, and only its comment gains a sentence about two primaries sharing a frame buffer.

Tests should pin down both cases. For the overlay: show one, release it, create another, and expect overlay_picture to have pixels and shown false while overlay_updates still holds the earlier entry; then show the second and expect its own destination. For the copy: make primaries from two DirectDraw objects on one device, write a distinct value into each of several rows, copy down by one row from one primary to the other, and compare every row. An upward copy through the same pair is a useful companion, because it must keep the top-down order.

@@ -6,7 +6,9 @@
  * buffer, overlay and update history, and the counters that live_objects reports. Each surface
  * holds a reference on its DirectDraw, and the primaries of one device share a frame buffer
  * counted by frame_users. Fault knobs on the machine make chosen calls fail or make overlays lost,
- * and overlay_updates and overlay_picture show what a program asked the overlay to display.
+ * and overlay_updates and overlay_picture show what a program asked the overlay to display: the
+ * first gives the device's history, whichever overlays it has had, and the second gives the live
+ * overlay at the placement that this very overlay was given.
  */
 #include "platform/ddraw/ddraw.h"
 
@@ -243,20 +245,29 @@
     // For a primary this is the device's shared frame buffer, so every primary of a device sees
     // the same pixels.
     uint8_t* pixels() const { return memory().block.host; }
+    // True for a surface and itself, and also for two primaries of one device: they are different
+    // objects, but a write through one changes what is read through the other.
+    bool shares_pixels_with(const Surface& other) const { return pixels() == other.pixels(); }
     void fill(DDSURFACEDESC2* desc) const;
     bool busy_or_lost(State& s, HRESULT* result);
     void copy_from(const Surface& source, const Rect& from, const Rect& to);
     void discard() { delete this; }
-    // A lost overlay leaves out empty. Overlays are created only as UYVY, so pitch × height covers
-    // all of their memory.
-    void copy_picture(OverlayPicture& out) const
+    // Stores an update that passed every check, in the device's history and as the placement of
+    // this overlay.
+    void accept_update(State& s, const OverlayUpdate& update);
+    // The pixels and the placement of this overlay; a lost overlay gives an empty picture.
+    // Overlays are created only as UYVY, so pitch × height covers all of their memory.
+    OverlayPicture picture() const
     {
+        OverlayPicture out;
         if (lost_)
-            return;
+            return out;
         out.width = width_;
         out.height = height_;
         out.pitch = pitch_;
         out.pixels.assign(pixels(), pixels() + size_t(pitch_) * height_);
+        out.placement = placement_;
+        return out;
     }
     void restore() { lost_ = false; }
     void lose() { lost_ = true; }
@@ -278,6 +289,10 @@
     ULONG refs_ = 1;
     bool locked_ = false;
     bool lost_ = false;
+    // Overlays only: the latest update accepted on this surface, not shown until there is one. The
+    // device's history cannot stand in for it, since that also holds the updates of overlays
+    // released before this one was made. A loss and a restore leave it as it is.
+    OverlayUpdate placement_;
 };
 
 // One object per display device. refs_ counts one reference for each live surface as well as the
@@ -543,9 +558,10 @@
                               pitch_ / 2, from.width / 2, from.height / 2});
         }
     }
-    // Within one surface the rows go bottom-up when the copy moves down, so none is overwritten
-    // before it is read.
-    const bool upward = &source == this && to.top > from.top;
+    // Within one piece of memory the rows go bottom-up when the copy moves down, so none is
+    // overwritten before it is read. The memory is compared and not the surfaces, because two
+    // primaries of one device are the same screen.
+    const bool upward = shares_pixels_with(source) && to.top > from.top;
     // memmove covers the overlap inside a row, and the row order covers the overlap between rows.
     for (const Plane& p : planes)
         for (size_t i = 0; i < p.rows; ++i) {
@@ -556,7 +572,9 @@
 }
 
 // The source is validated under the same lock. A surface may copy onto itself, and it is then
-// checked once. The source rectangle is checked with the destination's format because the two must
+// checked once. Two primaries of one device are both checked, although they share a frame buffer,
+// and copy_from keeps their overlapping rows intact.
+// The source rectangle is checked with the destination's format because the two must
 // match. Flags and effects are ignored and nothing is stretched.
 HRESULT Surface::Blt(RECT* destination_rect, IDirectDrawSurface7* source, RECT* source_rect, DWORD, void*)
 {
@@ -642,13 +660,21 @@
             update.key = effects->dckDestColorkey.dwColorSpaceLowValue;
         }
     }
+    accept_update(s, update);
+    return DD_OK;
+}
+
+// The history belongs to the device and outlives the overlay; the placement belongs to the overlay
+// and goes with it, so the next overlay of the device starts out not shown.
+void Surface::accept_update(State& s, const OverlayUpdate& update)
+{
     // Bounded, since a program that follows its window with the overlay updates it all day.
     auto& updates = s.devices[device_].updates;
     // Once kOverlayUpdatesKept updates are stored, the oldest is dropped for each new one.
     if (updates.size() == kOverlayUpdatesKept)
         updates.erase(updates.begin());
     updates.push_back(update);
-    return DD_OK;
+    placement_ = update;
 }
 
 HRESULT Surface::IsLost()
@@ -774,18 +800,15 @@
 }
 
 // Empty when the device has no overlay or the overlay is lost. The placement comes from the latest
-// update, even a hide, and only when there are pixels.
+// update of the live overlay itself, even a hide; updates of overlays that the device had before
+// do not count.
 OverlayPicture overlay_picture(size_t device)
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    OverlayPicture picture;
     if (device >= s.devices.size() || !s.devices[device].overlay)
-        return picture;
-    s.devices[device].overlay->copy_picture(picture);
-    if (!picture.pixels.empty() && !s.devices[device].updates.empty())
-        picture.placement = s.devices[device].updates.back();
-    return picture;
+        return OverlayPicture{};
+    return s.devices[device].overlay->picture();
 }
 
 } // namespace ddraw
